A tag date written without separators, such as "20040317", is read wrongly today: the year is right, but the month comes out as a meaningless number and the day is lost. When a date text begins with a run of exactly eight digits, it should be read as four digits of year, two of month and two of day. Last-played dates in that form then arrive intact. Dates with separators must keep their present results.

parseTagDate assumes that one character stands between the parts of a date. After reading the year, it steps over whatever is at i without looking at it, and then calls readDigits for the month. In a compact date that character is the first digit of the month. readDigits also accepts up to four digits, so it takes in the digits of the day as well. The reader passes the year, month and day of track_.lastPlayed straight into this function, so a wrong month ends up in the track's data.

With "20040317", the present lines give year 2004, skip the "0" and read 317 as the month. The cast to uint8_t turns 317 into 61, and no digits are left for the day, which stays 0. With "20041224", the skipped character is the "1", and the month becomes 224. Under the new lines the first text gives 2004, 3 and 17, and the second gives 2004, 12 and 24.

I recognise the compact form by counting the leading digits before choosing how to read the rest. Simply not skipping the character when it is a digit would be shorter, but it would also change texts such as "20045", where nothing says that the fifth digit is a month. A run of exactly eight digits is a much clearer sign. Shorter and longer runs therefore stay on the existing path and get the results they get today. A separated date such as "2004-03-17" has a leading run of four digits, so it is not affected either.

The month and day need a limit of two digits, so readDigits gets a maxDigits parameter. Its default of four leaves the existing calls as they are. A separate function for two digits would only repeat the same loop. In the compact branch all eight digits are known to be there, so neither call can return -1, and each value is at most 99. That makes the casts to uint8_t safe without the negative check that the separated month needs. I do not add a range check: "20041399" gives month 13 and day 99, just as the separated path stores a month of 13 unchanged. Text after the eighth digit is ignored, so "20040317T1200" also gives month 3 and day 17.

The existing test compares year, month and day for each text it parses, so new cases should fit there easily. I would pin "20040317" and "20041224", because the first has a leading zero in the month and the second does not. "20040317T1200" covers trailing text, and a nine-digit run such as "200403171" should show that longer runs keep their present result. The comment at the declaration describes only the separated form, so I explain the compact form next to the code that handles it.

@@ -88,12 +88,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Up to four digits from i; -1 when there are none.
-int32_t readDigits(std::string_view text, size_t& i) {
+// True when the text begins with a run of exactly eight digits, as in "20040317". Shorter and longer
+// runs do not count, since nothing tells where their month and day would be.
+bool startsWithCompactDate(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits]))
+        ++digits;
+    return digits == 8;
+}
+
+// Up to maxDigits digits from i; -1 when there are none.
+int32_t readDigits(std::string_view text, size_t& i, size_t maxDigits = 4) {
     int32_t value = 0;
     size_t start = i;
-    // Stopping at four digits keeps the value at 9999 or below; a fifth digit stays unread at i.
-    while (i < text.size() && i - start < 4 && isDigit(text[i]))
+    // The default of four digits keeps the value at 9999 or below; a digit past the limit stays
+    // unread at i.
+    while (i < text.size() && i - start < maxDigits && isDigit(text[i]))
         value = value * 10 + (text[i++] - '0');
     return i > start ? value : -1;
 }
@@ -203,6 +213,15 @@
     year = readDigits(text, i);
     month = day = 0;
     if (year < 0) return;
+    // Without separators the parts have fixed widths: "20040317" gives 2004, 3 and 17. Text after the
+    // eighth digit is ignored.
+    if (startsWithCompactDate(text)) {
+        // All eight digits are there, so neither call can return -1.
+        month = static_cast<uint8_t>(readDigits(text, i, 2));
+        day = static_cast<uint8_t>(readDigits(text, i, 2));
+        return;
+    }
+    // Otherwise any one character separates the parts.
     if (i++ >= text.size()) return;
     int32_t value = readDigits(text, i);
     month = static_cast<uint8_t>(value < 0 ? 0 : value);
